The scripted open dialog in the window tests waits without limit. If no file chooser reaches the screen, or the location entry does not take the focus after Ctrl+L, the test hangs without saying why.

We want each wait to have a time limit, 30 seconds by default. When it expires, stderr should say what was missing, and an existing chooser should be cancelled so that the run returns unanswered. TAZU_TEST_DIALOG_SECONDS should set another limit, with 0 meaning no limit. A script still waiting when its dialog ends must not act on a later dialog.

The two scripts, `answer` and `type_location`, and the follow-up poll `answer_typed` are GLib timeout callbacks that run every 20 ms. While the thing they need is absent, they return `G_SOURCE_CONTINUE`, and nothing counts how often that happens. `runner::open_file_dialog` is modal, so it returns only when the chooser closes, and here the script is what closes it. A wait that is never satisfied therefore becomes a test that never ends.

There are three such waits. The first is for a mapped chooser, at the top of both scripts. The second is for a mapped `GtkEntry` holding the focus, in `answer_typed`. The third is for an empty event queue, also in `answer_typed`. The second is the likeliest to fail in practice, because it depends on the chooser turning Ctrl+L into an open location bar, which is just what that test exists to check. A regression there ought to be a failed check, not a hang.

There is a related gap at the end of a run. `run_open_dialog` starts the poll, calls the dialog and then clears `g_script.run`, but it does not remove a poll that is still pending. If the dialog returns before any chooser is mapped, the poll stays in the default main context. When a later chooser appears, that poll wakes up and writes through `g_script.run`, which is either null or the result of a different run. A time limit makes this matter more, since it must belong to one run, so I want both settled together.

For the limit itself I consider a separate watchdog timeout beside the polls. It would need to know which stage the script has reached in order to say anything useful, so every stage would have to record that somewhere. The polls already stand at the point where the missing thing is known. I therefore give them one helper, `keep_waiting`, which takes a short description of what is missing and supplies the callback's return value. Each waiting branch becomes a single return that also documents itself.

`keep_waiting` returns `G_SOURCE_CONTINUE` while the deadline lies ahead. Once it has passed, it prints the missing thing and a short description of the chooser, sends `GTK_RESPONSE_CANCEL` and returns `G_SOURCE_REMOVE`. It does not touch `answered`, which is false by default in `AnsweredDialog`, so a run that gives up comes back as not answered. That is a result the tests can already check, and no new field is needed in the header.

The limit is consulted only when something is missing. If the main loop stalls for longer than the limit and the chooser is on screen at the next tick, the script simply answers it. For the same reason I start a fresh deadline with each poll instead of one for the whole run: otherwise a slow start could use up the time before the keys are even typed. `start_poll` sets the deadline and adds the timeout, and both places that start a poll go through it.

Take the default limit with a poll that starts when `g_get_monotonic_time` reads 5,000,000 microseconds. The deadline is then 35,000,000. Suppose the location entry never takes the focus. At present `answer_typed` returns `G_SOURCE_CONTINUE` at 35,000,000 and at every later tick. With the limit, a tick at 34,990,000 still continues, while the first tick at or after 35,000,000 prints the line, cancels the chooser and removes the poll.

Cancelling needs a chooser to cancel, and `mapped_chooser` is too strict for that. When the wait is for the chooser to be mapped, one may well exist without being on screen, and that is the very case in which the limit expires. So I generalise the scan into `last_chooser`, with a flag that says whether only mapped choosers count, and keep `mapped_chooser` as a thin wrapper with the same result as today. The response signal does not need a mapped window, so the cancel should probably end the modal loop there too.

If no chooser exists at all, there is nothing to send a response to. In that case the helper prints its line, restarts the deadline and goes on polling. The run is not ended then, but the log names the cause once per limit period, and a chooser that comes late is still answered in the normal way. Restarting the deadline also keeps the message from repeating every 20 ms.

The report should be worth reading on its own. `describe_chooser` says whether a chooser exists and is on screen, which widget type has the focus, and what an entry with the focus contains. For the typed script, that separates a location bar that did not open from one that opened while events kept arriving. Without a chooser it says just that, so it has to accept a null pointer.

Thirty seconds is long for a dialog on a healthy machine but may be short under a slow instrumented build, and it is a nuisance in a debugger. Since no parameter can be added without touching the header, an environment variable is the natural option. `TAZU_TEST_DIALOG_SECONDS` set to 120 gives 120,000,000 microseconds, and 0 leaves the deadline at 0, which `keep_waiting` treats as no limit. A value such as `90s` or `-5` is refused with a message, and the default of 30 is used, because silently misreading it would be confusing. The value is read once per process.

To remove a leftover poll I could store the id from `g_timeout_add`, but then every branch that returns `G_SOURCE_REMOVE` would have to clear it, because `g_source_remove` logs a critical for an unknown id, and the tests can make criticals fatal. Passing `&g_script` as the poll's data and calling `g_source_remove_by_user_data` avoids that: it returns false quietly when the poll is already gone. At most one poll of a run is pending once the callbacks have returned, so one call is enough. When it does find one, the dialog ended without the script, and I print that as well.

The comment on `Script` says that the callbacks receive no data, which stops being true, so it has to explain what the address is for. The comments on `answer` and on the start of the script, which speak of polling until the chooser is mapped, need the time limit added. The parsing uses `std::from_chars`, and the new standard headers go above the GTK ones with the rest, ahead of the X macros.

The existing tests should behave as before, since a script that finds what it needs takes the same path. A test of the limit itself would set the variable to a small number before the first script of the process, keep the location entry from taking the focus, and check that the run returns with `answered` false and `dialog_xid` set. It could then run an ordinary scripted dialog in the same process and check that it is answered normally, which pins down that no poll survives its own run.

@@ -2,8 +2,12 @@
 #include "dialog_script.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Ours first: the X headers' macros (None, Bool) must not reach them.
 #include "main/file_dialogs.hpp"
@@ -15,13 +19,16 @@
 
 namespace {
 
-// Shared with the GLib timeout callbacks, which receive no data: run points at the caller's result
-// only while run_open_dialog is running, dialog is the chooser being typed into, and popup stays
-// until release_dialog_popup.
+// Shared with the GLib timeout callbacks: run points at the caller's result only while
+// run_open_dialog is running, dialog is the chooser being typed into, popup stays until
+// release_dialog_popup, and deadline is when the current poll gives up, in microseconds of the
+// monotonic clock (0 for never). The polls get the address of g_script as their data only so that
+// run_open_dialog can find one that is left over.
 struct Script {
     AnsweredDialog* run = nullptr;
     GtkWidget* popup = nullptr;
     GtkWidget* dialog = nullptr;
+    gint64 deadline = 0;
 };
 Script g_script;
 
@@ -34,23 +41,92 @@
     }
 }
 
-// Scans the top-level windows and returns the last mapped file chooser dialog, or null when none
-// is on screen; only the list is freed, not the windows in it.
-GtkWidget* mapped_chooser() {
+// Scans the top-level windows and returns the last file chooser dialog, or null when there is none;
+// with mapped_only, one that is not on screen does not count. Only the list is freed, not the
+// windows in it.
+GtkWidget* last_chooser(bool mapped_only) {
     GList* windows = gtk_window_list_toplevels();
     GtkWidget* dialog = nullptr;
     for (GList* l = windows; l; l = l->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) &&
+            (!mapped_only || gtk_widget_get_mapped(GTK_WIDGET(l->data))))
             dialog = GTK_WIDGET(l->data);
     g_list_free(windows);
     return dialog;
 }
 
-// Polled every 20 ms: keeps going until a chooser is mapped, then opens a 240 x 120 popup over it,
-// records both X window ids and cancels the chooser; the popup outlives the dialog.
+// The last chooser on screen, or null.
+GtkWidget* mapped_chooser() { return last_chooser(true); }
+
+// How long a poll waits for what it needs when the environment does not say.
+constexpr int DEFAULT_LIMIT_SECONDS = 30;
+
+// The time limit of a poll in microseconds, read once: TAZU_TEST_DIALOG_SECONDS from the
+// environment, a whole number of which 0 means no limit (for a debugger), or else the default.
+gint64 poll_limit() {
+    static const gint64 limit = [] {
+        int seconds = DEFAULT_LIMIT_SECONDS;
+        if (const gchar* value = g_getenv("TAZU_TEST_DIALOG_SECONDS")) {
+            const std::string_view text = value;
+            const char* const text_end = text.data() + text.size();
+            int given = 0;
+            const auto [end, error] = std::from_chars(text.data(), text_end, given);
+            if (error == std::errc{} && end == text_end && given >= 0)
+                seconds = given;
+            else
+                std::fprintf(stderr, "dialog script: TAZU_TEST_DIALOG_SECONDS is \"%s\", not a number of seconds; using %d\n",
+                             value, seconds);
+        }
+        return gint64{seconds} * G_USEC_PER_SEC;
+    }();
+    return limit;
+}
+
+// Gives the current poll its whole time limit, counted from now.
+void restart_deadline() {
+    const gint64 limit = poll_limit();
+    g_script.deadline = limit > 0 ? g_get_monotonic_time() + limit : 0;
+}
+
+// Runs poll every 20 ms, with a time limit of its own.
+void start_poll(GSourceFunc poll) {
+    restart_deadline();
+    g_timeout_add(20, poll, &g_script);
+}
+
+// What a chooser (null for none) looks like, for the report of a poll whose time is up.
+std::string describe_chooser(GtkWidget* dialog) {
+    if (!dialog) return "there is no file chooser";
+    std::string text = gtk_widget_get_mapped(dialog) ? "the chooser is on screen" : "the chooser is not on screen";
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (!focus) return text + ", nothing in it has the focus";
+    text += std::string(", the focus is on a ") + G_OBJECT_TYPE_NAME(focus);
+    if (GTK_IS_ENTRY(focus)) text += std::string(" holding \"") + gtk_entry_get_text(GTK_ENTRY(focus)) + "\"";
+    return text;
+}
+
+// What a poll returns while `what` is missing. Once its time is up, it reports that and cancels the
+// chooser, so that the run ends with answered still false.
+gboolean keep_waiting(const char* what) {
+    if (g_script.deadline == 0 || g_get_monotonic_time() < g_script.deadline) return G_SOURCE_CONTINUE;
+    // On screen or not: a chooser that never got mapped has to be cancelled too.
+    GtkWidget* dialog = last_chooser(false);
+    std::fprintf(stderr, "dialog script: time is up waiting for %s: %s\n", what, describe_chooser(dialog).c_str());
+    if (!dialog) {
+        // Nothing to cancel: the wait starts over, and the report comes once per limit.
+        restart_deadline();
+        return G_SOURCE_CONTINUE;
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+}
+
+// Polled every 20 ms: keeps going until a chooser is mapped or the time is up. Over a mapped chooser
+// it opens a 240 x 120 popup, records both X window ids and cancels the chooser; the popup outlives
+// the dialog.
 gboolean answer(gpointer) {
     GtkWidget* dialog = mapped_chooser();
-    if (!dialog) return G_SOURCE_CONTINUE;
+    if (!dialog) return keep_waiting("a file chooser on screen");
     GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_transient_for(GTK_WINDOW(popup), GTK_WINDOW(dialog));
     gtk_window_set_default_size(GTK_WINDOW(popup), 240, 120);
@@ -97,12 +173,13 @@
 // The location entry once it is on screen and every key typed has been handled.
 gboolean answer_typed(gpointer) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(g_script.dialog));
-    if (!GTK_IS_ENTRY(focus) || !gtk_widget_get_mapped(focus)) return G_SOURCE_CONTINUE;
+    if (!GTK_IS_ENTRY(focus) || !gtk_widget_get_mapped(focus))
+        return keep_waiting("the location entry to take the focus");
     // Any event still queued means the typed keys are not all handled yet; the peeked copy is
     // freed and the poll waits.
     if (GdkEvent* queued = gdk_display_peek_event(gtk_widget_get_display(focus))) {
         gdk_event_free(queued);
-        return G_SOURCE_CONTINUE;
+        return keep_waiting("the event queue to drain");
     }
     // The entry text is copied into the run before the chooser is cancelled.
     g_script.run->location_text = gtk_entry_get_text(GTK_ENTRY(focus));
@@ -114,7 +191,7 @@
 gboolean type_location(gpointer) {
     GtkWidget* dialog = mapped_chooser();
     // Waits for the chooser, then queues the whole key sequence at once.
-    if (!dialog) return G_SOURCE_CONTINUE;
+    if (!dialog) return keep_waiting("a file chooser on screen");
     g_script.dialog = dialog;
     g_script.run->dialog_xid = gdk_x11_window_get_xid(gtk_widget_get_window(dialog));
     // Ctrl+L and a name typed faster than a frame: all in the queue before GTK runs again.
@@ -124,8 +201,8 @@
     tap(dialog, GDK_KEY_a, GdkModifierType{});
     tap(dialog, GDK_KEY_b, GdkModifierType{});
     // After the keys, a second poll waits for the location entry to take focus and for the queue
-    // to drain.
-    g_timeout_add(20, answer_typed, nullptr);
+    // to drain, with a time limit of its own.
+    start_poll(answer_typed);
     return G_SOURCE_REMOVE;
 }
 
@@ -137,9 +214,14 @@
     const guint handlers[3] = {g_log_set_handler("Gtk", levels, count_criticals, nullptr),
                                g_log_set_handler("Gdk", levels, count_criticals, nullptr),
                                g_log_set_handler("GLib-GObject", levels, count_criticals, nullptr)};
-    // The script is queued before the dialog opens and polls until the chooser is mapped.
-    g_timeout_add(20, script, nullptr);
+    // The script is queued before the dialog opens and polls until the chooser is mapped or its
+    // time is up.
+    start_poll(script);
     run.chosen = runner::open_file_dialog(FileFilter{"Images", {"png"}}, start_dir);
+    // A poll still waiting here would act on a later dialog, with run gone; one that is done has
+    // removed itself, and then nothing is found.
+    if (g_source_remove_by_user_data(&g_script))
+        std::fprintf(stderr, "dialog script: the dialog ended before the script was done\n");
     g_log_remove_handler("Gtk", handlers[0]);
     g_log_remove_handler("Gdk", handlers[1]);
     g_log_remove_handler("GLib-GObject", handlers[2]);
